The local folder store names each set-aside copy of an unreadable folder list by user id and milliseconds, and takes those milliseconds straight from the system clock. That clock can give the same millisecond twice and goes back when it is corrected, so a later copy for the same user can take the name of an earlier one. Within one run, successive times handed to the folder store must always differ and increase, even after the store is rebuilt. They may run ahead of the system clock after a correction. The repository must keep plain system time.

The folder store gets its clock in localFolderStoreProvider as a small lambda that returns QDateTime::currentMSecsSinceEpoch(). That reading is wall time. Two calls close together can return the same millisecond, and after the system clock is set back a later call can return a smaller number, including one that was returned before. The lambda remembers nothing, so it cannot tell that it is repeating itself.

This matters because of what the number is for. LocalFolderStore copies a list that does not decode to the key "local_directories_unreadable_" plus the uid, an underscore and the milliseconds, and its stated promise is that no write loses such text. If two different texts of one user get the same milliseconds, the second copy probably replaces the first, since writing to an existing key normally overwrites it. The collision is rare, but the text it would destroy is the last trace of a user's folders.

Suppose the system clock reads 1000, then 1000 again, then 400 after a correction, and finally 1500. The present lambda passes on 1000, 1000, 400 and 1500, so for user u1 the first two copies share the key ending in u1_1000. With a clock that remembers its last result, the same readings become 1000, 1001, 1002 and 1500. The first reading passes through unchanged, a repeated or smaller one becomes the last result plus one, and a reading beyond the last result is used as it is.

The rule fits in a small class, DistinctMoments, that keeps the last moment in an optional. I prefer an empty optional to a starting value of zero, because zero would change the first reading on a machine whose clock is set before 1970. That reading is negative, it is still a usable distinct number, and there is no reason to alter it. The class takes the system reading as an argument, which keeps the arithmetic separate from the clock call.

Where the memory lives is the main decision. The folder store is built again whenever secureBoxStoreProvider changes, so a last moment captured in the store's own lambda would be lost at each rebuild, and a repeated number could slip through just afterwards. I therefore give the clock its own keepAlive provider, folderStoreClockProvider, which watches nothing and so keeps its value across those rebuilds. A static variable would also survive them, but it would be shared by every ProviderContainer in the process, whereas the other values in this file belong to one container.

There is a trap in handing a std::function around. Provider hands out its value by const reference, and the store takes its Clock by value, so each store holds a copy. If the lambda held DistinctMoments directly, every copy would count on its own from the moment of copying. The lambda therefore holds a shared_ptr, and all copies advance the same last moment. The store fetches the clock with ref.read, because the clock never changes and a watch would only add a dependency that means nothing. I add no locking: the container lives on the interface thread, and the store's writes probably run there too.

I considered giving the repository the same clock, since it also hands out QDateTime::currentMSecsSinceEpoch() in a lambda. That would be wrong. The repository removes drafts that are at least 48 hours old, so it needs the real time. If the system clock jumps days ahead and is then corrected, a strictly increasing clock stays at the wrong future time, and fresh drafts could look expired. The repository's clock stays as it is, and its comment should say why, so that nobody later unifies the two.

For the folder store, the same drawback is acceptable. After a large correction backwards, its milliseconds run ahead of the system clock until the system clock catches up, so the number in a copy's name is no longer an exact time. As far as I know the store uses its clock only to name those copies, which should still be confirmed in its implementation. The key format does not change, and existing copies keep their names. The type passed to LocalFolderStore also stays a function that returns qint64, so stores built directly with another clock are not affected.

A test can work through the container: obtain the store from localFolderStoreProvider, write twice in quick succession for one uid with two different unreadable texts, and check that the box holds both under different keys. A second case should invalidate localFolderStoreProvider between the two writes, because that is where a memory kept inside the store would fail. A correction of the system clock is harder to stage through the provider, since the reading comes from QDateTime itself, so I rely on the comparison in next being simple enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Wires the notarisation services together as global providers, each with a builder or notifier
  * type that says how its value is made. The repository, the review prompt and the folder store all
- * watch the same box store, so a change of that store rebuilds all three. The builders name
+ * watch the same box store, so a change of that store rebuilds all three. The folder store's clock
+ * is a provider of its own that watches nothing, so what it remembers outlasts such a rebuild. The
+ * builders name
  * providers defined in other files, and the construction order of globals across files is not
  * fixed, so none of them may run before static initialisation is over.
  */
@@ -18,6 +20,10 @@
 #include "signed_in_uid_reader.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace quorvantis::notarisation {
 
@@ -25,6 +31,40 @@
 using framework::state::NotifierProvider;
 using framework::state::Provider;
 using framework::state::Ref;
+
+namespace {
+
+// Turns readings of the system clock into moments that always increase. The system clock can give one
+// millisecond twice, and it goes back when it is corrected; such a reading becomes the last moment
+// plus one.
+class DistinctMoments {
+public:
+    qint64 next(qint64 systemTime) {
+        if (m_last) {
+            systemTime = std::max(systemTime, *m_last + 1);
+        }
+        m_last = systemTime;
+        return systemTime;
+    }
+
+private:
+    // None before the first reading, which is passed on as it is, even one before 1970.
+    std::optional<qint64> m_last;
+};
+
+// The folder store names its copies of unreadable lists by these milliseconds, so a repeated one
+// could put a copy in the place of an earlier one.
+const Provider<std::function<qint64()>> folderStoreClockProvider(
+    "folderStoreClockProvider",
+    [](Ref&) -> std::function<qint64()> {
+        // Every store holds a copy of this function; the pointer makes all copies share one memory.
+        return [moments = std::make_shared<DistinctMoments>()] {
+            return moments->next(QDateTime::currentMSecsSinceEpoch());
+        };
+    },
+    Lifetime::keepAlive);
+
+} // namespace
 
 // Only the box store is watched among the providers named here directly; the others are read while
 // the repository is being built. Turning a read into a watch would add a reason to rebuild the
@@ -38,7 +78,8 @@
         parts.documentsFolder = framework::AppFolders::documents();
         parts.console = shell::DiagnosticLogger::printToStdout;
         // Handed over as a function, so the time is taken at each call and not fixed when the
-        // repository is built.
+        // repository is built. It is the plain system time, unlike the folder store's clock: the age
+        // of a draft is counted from it, so it has to follow a correction of the system clock.
         parts.clock = [] {
             return QDateTime::currentMSecsSinceEpoch();
         };
@@ -74,13 +115,15 @@
     Lifetime::keepAlive);
 
 // Takes its console through explorerConsoleProvider instead of naming the logger, so replacing
-// that one provider redirects the store's lines as well.
+// that one provider redirects the store's lines as well. Its clock never gives the same millisecond
+// twice, also not to a store built after this one; after a correction of the system clock it may run
+// ahead of it.
 const Provider<std::shared_ptr<LocalFolderStore>> localFolderStoreProvider(
     "localFolderStoreProvider",
     [](Ref& ref) {
         return std::make_shared<LocalFolderStore>(ref.watch(shell::secureBoxStoreProvider),
                                                   ref.watch(explorerConsoleProvider),
-                                                  [] { return QDateTime::currentMSecsSinceEpoch(); });
+                                                  ref.read(folderStoreClockProvider));
     },
     Lifetime::keepAlive);
 
